The login test for the shared test callers only proves that each caller has what it should have. It does not notice a caller that also reaches a segment it was never given, or one that holds a permission none of its groups grants. Nothing checks that a caller left out of the script stays unable to log in. Tests of refusals depend on these limits, so please pin them down. Callers whose rights come from the demo installation's own administrator or operator group can stay out of the permission part.

The checks in the login loop nearly all point one way. For a caller with a limited segment, the test confirms that `IsAllSegmentsUser` is false, that the primary segment matches, and that each entry of `moreSegments` is in `GetSegmentIDs()`. On the permission side, the group check ends by asserting that `HasPermission` is true for the two ends of a range. Apart from the `IsAllSegmentsUser` check, none of these assertions fails when a caller has more than its table row says.

That matters because many of these callers exist to be refused something. One may use the calendar but not the event configuration, and another has both of the viewer's view rights but not the one to use the provider. If such a caller silently gained the missing right, a test that relies on the refusal would fail somewhere far from the cause, or a test of visibility would pass for the wrong reason. The table's own test is the right place to catch this.

Segments are the simple half. Take a caller with `segment` 1 and `moreSegments` holding 2. If its login came back with segments 1, 2 and 3, the present assertions would all hold, because 1 is the primary segment and 2 is contained. With the new loop over `GetSegmentIDs()`, 1 and 2 are accepted and 3 fails with "unexpected segment 3". I keep this inside the `else` branch, since a caller with `segment` -1 reaches every segment and has no list to compare against.

I prefer that one-directional loop to comparing two whole sets. The existing assertions already require the primary segment and the further ones, so the only missing question is whether anything else is there. A failure then names the one offending segment instead of printing two sets to compare by eye.

For permissions I need to know what a caller should hold before I can say what it should not. `IsGranted` answers that from the table: it goes through the caller's three groups with `GroupOf` and returns true when a group grants every permission of the id's type or lists the id in `grants`. It looks at the three groups together, so the answer does not depend on which of the three fields a group sits in. A group id of 0 finds no table entry and contributes nothing.

The sweep then compares `HasPermission` with `IsGranted` for offsets 0 to 1023 in each of the types 1, 2 and 3. The type is shifted into the top four bits, so type 3 covers 0x30000000 to 0x300003FF. Suppose a caller has no group of type 3 but its login answers true for 0x30000005. At present nothing asks about that id. With the sweep, the expected value is false, the actual value is true, and the message shows 30000005 in hexadecimal. Using equality also means that an id missing from the middle of an every-permission group is caught, where today only its two ends are sampled.

Two kinds of caller have to stay out of the sweep. The demo administrator holds every permission without needing a group, so the table cannot predict its answers. The demo operator's group is written by the demo script and is not in the group table, so `IsGranted` would report its real grants as unexpected. `HasOnlyTableRights` excludes both, testing all three group fields for the operator's group. I could copy the operator's grants into this test instead, but that would duplicate the demo data and break whenever the script changes.

The last gap concerns the script itself. `TestCallers::Sql` promises to write the callers of the SIDs it is given, and test programs rely on that when they pick a few callers. The new test asks only for `kViewer`, logs it in, and then looks up `kClerk`, which is in the table but was not asked for, and `kStranger`, which is linked to no system user. Both must be refused with 0x80041003, the code the user cache documents for an account that is not linked, and the entry pointer must be null.

I use two refused SIDs rather than every other row of the table. They cover the two distinct situations, a known caller that was left out and an account nobody ever links, and the test stays short. The viewer's entry is released before the refused lookups, and a refused lookup has no entry to give back.

The cost is small: the sweep is 3072 permission lookups per caller, and the rights are probably already in memory once the user is logged in. The only new include is `<algorithm>`, for `std::find` and `std::count`. The existing assertions stay as they are, so a caller that lacks something is still reported in the same words as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +31,29 @@
         if (group.id == id)
             return &group;
     return nullptr;
+}
+
+// Whether one of the caller's groups in the table grants the permission, by listing it or by
+// granting every permission of its type.
+bool IsGranted(const TestCaller& caller, DWORD permission)
+{
+    for (const LONG id : {caller.systemGroup, caller.monitorGroup, caller.cardGroup})
+        if (const TestPermissionGroup* group = GroupOf(id))
+        {
+            if (group->everyPermission && (permission >> 28) == static_cast<DWORD>(group->type))
+                return true;
+            if (std::find(group->grants.begin(), group->grants.end(), permission) != group->grants.end())
+                return true;
+        }
+    return false;
+}
+
+// Whether the group table alone tells the caller's rights. The demo administrator holds every
+// permission without a group, and the demo script writes the grants of the operator's group.
+bool HasOnlyTableRights(const TestCaller& caller)
+{
+    return caller.userId != TestCaller::kDemoAdministrator && caller.systemGroup != kDemoOperatorGroup &&
+           caller.monitorGroup != kDemoOperatorGroup && caller.cardGroup != kDemoOperatorGroup;
 }
 
 // Collects each caller's SID for TestCallers::Sql, so that one script writes all the callers.
@@ -102,6 +126,11 @@
         {
             EXPECT_FALSE(user->IsAllSegmentsUser());
             EXPECT_EQ(user->GetPrimarySegmentID(), caller.segment);
+            // The caller reaches no segment besides its primary one and the further ones.
+            for (const LONG segment : user->GetSegmentIDs())
+                EXPECT_TRUE(segment == caller.segment ||
+                            std::count(caller.moreSegments.begin(), caller.moreSegments.end(), segment) != 0)
+                    << "unexpected segment " << segment;
         }
         for (const LONG segment : caller.moreSegments)
             EXPECT_TRUE(user->GetSegmentIDs().contains(segment)) << "segment " << segment;
@@ -119,8 +148,34 @@
                     EXPECT_TRUE(user->HasPermission(first) && user->HasPermission(first + 1023)) << group->name;
                 }
             }
+        // The first 1024 ids of each group type (system, cardholder, monitoring) are held exactly
+        // when a group of the caller grants them.
+        if (HasOnlyTableRights(caller))
+            for (DWORD type = 1; type <= 3; ++type)
+                for (DWORD offset = 0; offset < 1024; ++offset)
+                {
+                    const DWORD permission = (type << 28) + offset;
+                    EXPECT_EQ(user->HasPermission(permission), IsGranted(caller, permission)) << std::hex << permission;
+                }
         // Each entry taken from the cache is given back before the next caller is looked up.
         EXPECT_EQ(TestApp::Cache()->ReleaseUser(entry), S_OK);
     }
 }
+
+TEST_F(TestCallersLogin, OnlyTheCallerAskedForIsWrittenAndLogsIn)
+{
+    // What the user cache answers for an account that is linked to no system user.
+    constexpr HRESULT kNotLinked = static_cast<HRESULT>(0x80041003);
+    m_installation.Exec(TestCallers::Sql({support::callers::kViewer}));
+    CWmipUserCacheEntry* viewer = nullptr;
+    ASSERT_EQ(TestApp::Cache()->GetUserFromSID(&viewer, CString(support::callers::kViewer)), S_OK);
+    EXPECT_EQ(TestApp::Cache()->ReleaseUser(viewer), S_OK);
+    // The clerk is in the table but was not asked for; the stranger is never linked to a user.
+    for (const wchar_t* sid : {support::callers::kClerk, support::callers::kStranger})
+    {
+        CWmipUserCacheEntry* refused = nullptr;
+        EXPECT_EQ(TestApp::Cache()->GetUserFromSID(&refused, CString(sid)), kNotLinked) << sid;
+        EXPECT_EQ(refused, nullptr) << sid;
+    }
+}
 }  // namespace
